The benchmarks for installed and outdated offline map packages each spell out the same run configuration: the argument name, the package counts 1, 10 and 100, and the time unit. State that configuration once, so the two cannot drift apart and their results stay comparable. Benchmark names, counts and units must stay as they are.

`BM_InstalledOfflineMapPackages` and `BM_OutdatedOfflineMapPackages` are registered with identical chains: `ArgName("packages")`, then `Arg(1)`, `Arg(10)` and `Arg(100)`, then `Unit(benchmark::kMicrosecond)`. The match is deliberate. The comment above the outdated benchmark says that it runs after the installed one, and that once 100 packages are reached its own arguments find the count already met. If someone raised the largest count in the outdated registration only, that benchmark would start installing packages itself and the comment would be wrong.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the `benchmark::internal::Benchmark*` being registered and configures it. I put the whole chain in one such function, `applyPackageCounts`, next to the first registration, and both registrations pass it to `Apply`. Replacing the three `Arg` calls with a range and a multiplier of 10 would shorten each chain but still leave two copies. A macro would remove the copies, but it would hide ordinary calls for no gain. I leave the benchmark bodies alone, because they measure different queries.

Order is the detail to preserve. The counts have to ascend, since the benchmarks add packages to reach a count and do not remove any to go back down. The function therefore keeps 1, 10, 100 in that sequence, and its comment gives the reason. The installed benchmark also has to stay registered before the outdated one, and it does.

`Apply` calls the function during registration, so the resulting configuration is the same as before. For the argument 10, the present chain registers a run named `BM_InstalledOfflineMapPackages/packages:10`, reported in microseconds, and the shared function registers the same name and unit. Likewise, `BM_OutdatedOfflineMapPackages/packages:100` keeps its name, so filters and saved results that use these names still match. No new test is needed. Listing the registered benchmarks should show three runs for each of the two, in the same order as today.

@@ -137,12 +137,13 @@
   // add failed.
   state.counters["installed"] = static_cast<double>(packages->installedOfflineMapPackages().size());
 }
-BENCHMARK(BM_InstalledOfflineMapPackages)
-    ->ArgName("packages")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
+
+// The set-up both package benchmarks share: one run per package count, in ascending order because
+// packages are only ever added, timed in microseconds.
+void applyPackageCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("packages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_InstalledOfflineMapPackages)->Apply(applyPackageCounts);
 
 // Runs after the installed-packages benchmark, so once that one reached 100 packages each argument
 // here finds the count already met, installs nothing and measures the same set.
@@ -153,12 +154,7 @@
     benchmark::DoNotOptimize(packages->outdatedOfflineMapPackages());
   }
 }
-BENCHMARK(BM_OutdatedOfflineMapPackages)
-    ->ArgName("packages")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutdatedOfflineMapPackages)->Apply(applyPackageCounts);
 
 // Termination is measured once and registered last, since the benchmarks before it need the kit
 // running.
